CallsFillDefaultsChooseOverloadsAndWriteBackByref reads most results straight out of the calls. If the host could not make one of them, the failure shows only a wrong value and drops the error text the host supplied. An exception raised along the way goes unnoticed. A failure of any call this test expects to succeed should say at its own line whether the host rejected it, with the host's error, or which exception was raised.

A `CallResult` carries three things: the result, the exception the plug-in raised, and an error text for a call the host could not make. `ok()` looks only at the error text. The successful calls in this test mostly take `.result` and drop the rest. The `Replace` call does check `ok()`, but it doesn't print `error`, so its failure would only say that `false` was not `true`.

Take the one-argument `Arity` call, which should return 4. If the host stopped finding that overload, the result would probably be an empty `Value`, and a default `Value` reads as 0. Today the failure would compare 0 with 4, which looks like bad arithmetic rather than a rejected call. With the new check, the failure says that the host did not make the call and appends the host's own reason. As a second example, suppose `Yes` returned 1 and also left an exception behind. The present line passes, because it only reads the Boolean. The new lines fail and give the exception's class name.

I want one predicate, `succeeded`, that returns a `testing::AssertionResult`, and a second one, `returnsInteger`, built on top of it for the integer results. A helper that ran `EXPECT_TRUE` itself and handed back the `Value` would be shorter to use, but googletest would then report the line inside the helper for every failure, and this test makes several similar calls in a row. With an `AssertionResult`, the assertion stays in the test, so the reported line is the call that went wrong. Appending `<< r.error` at each call would also work, but every call would need a named variable, and the exception would still need a check of its own.

`returnsInteger` has to keep the information that `EXPECT_EQ` prints today, so on a mismatch it states both numbers: swapped arguments to the two-argument `Arity` would read as returned 504, expected 405. It compares as `int64_t`, because the value from `Big` is 2 to the power 40 and would not survive a narrower parameter. The double from `Scale`, the Boolean from `Yes` and the handle from `Echo` keep their own comparisons, each preceded by `succeeded`. `Replace` stays an `ASSERT`, since reading `args[0]` makes no sense after a failed call.

The three calls that must be refused keep their `EXPECT_FALSE` on `ok()`. I don't want to pin the wording of the host's errors there, because this test is about which calls go through. None of the calls expected to succeed should raise anything: the functions behind them only compute a value or handle a string. The stricter exception check should therefore hold with the program as it is. The expected values don't change, so the test still pins the defaults, the overload choice, the unchanged string handle and the byref write-back.

@@ -22,6 +22,22 @@
 template <typename F>
 F service(const char *name) {
   return reinterpret_cast<F>(Host::resolve(name));
+}
+
+// Whether the host could make a call and the function raised nothing. The failure carries the
+// host's error or the exception's class, which the result alone would not show.
+testing::AssertionResult succeeded(const CallResult &r) {
+  if (!r.ok()) return testing::AssertionFailure() << "the host did not make the call: " << r.error;
+  if (!r.exception.isNil()) return testing::AssertionFailure() << "the call raised " << r.exception.className();
+  return testing::AssertionSuccess();
+}
+
+// The same, and the call returned this number.
+testing::AssertionResult returnsInteger(const CallResult &r, int64_t expected) {
+  const testing::AssertionResult made = succeeded(r);
+  if (!made) return made;
+  if (r.result.asInteger() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << r.result.asInteger() << ", expected " << expected;
 }
 
 // --- A test plug-in: one class with a property of every kind, methods and shared methods.
@@ -260,30 +276,35 @@
 
 TEST_F(HostClasses, CallsFillDefaultsChooseOverloadsAndWriteBackByref) {
   Value g = host.newObject("Gadget");
-  EXPECT_EQ(host.callMethod(g, "Add", {Value::integer(1)}).result.asInteger(), 7 + 1 + 10);
+  EXPECT_TRUE(returnsInteger(host.callMethod(g, "Add", {Value::integer(1)}), 7 + 1 + 10));
   // The name is in lower case on purpose, and the given b replaces the default: 7 + 1 + 2 = 10.
-  EXPECT_EQ(host.callMethod(g, "add", {Value::integer(1), Value::integer(2)}).result.asInteger(), 10);
+  EXPECT_TRUE(returnsInteger(host.callMethod(g, "add", {Value::integer(1), Value::integer(2)}), 10));
   // The missing factor is taken from the declaration's default of 2, so 1.5 becomes 3.0.
-  EXPECT_EQ(host.callShared("Gadget", "Scale", {Value::number(1.5)}).result.asDouble(), 3.0);
-  EXPECT_EQ(host.call("Arity", {Value::integer(4)}).result.asInteger(), 4);
-  EXPECT_EQ(host.call("Arity", {Value::integer(4), Value::integer(5)}).result.asInteger(), 405);
+  CallResult scaled = host.callShared("Gadget", "Scale", {Value::number(1.5)});
+  EXPECT_TRUE(succeeded(scaled));
+  EXPECT_EQ(scaled.result.asDouble(), 3.0);
+  EXPECT_TRUE(returnsInteger(host.call("Arity", {Value::integer(4)}), 4));
+  EXPECT_TRUE(returnsInteger(host.call("Arity", {Value::integer(4), Value::integer(5)}), 405));
   // Neither overload accepts an empty argument list or, in the next line, a string. Both calls
   // must fail rather than reach a function with wrong arguments.
   EXPECT_FALSE(host.call("Arity", {}).ok());
   EXPECT_FALSE(host.call("Arity", {host.utf8("four")}).ok());
   EXPECT_FALSE(host.call("NoSuchMethod", {}).ok());
-  EXPECT_EQ(host.call("Big").result.asInteger(), int64_t(1) << 40);
-  EXPECT_TRUE(host.call("Yes").result.asBoolean());
+  EXPECT_TRUE(returnsInteger(host.call("Big"), int64_t(1) << 40));
+  CallResult yes = host.call("Yes");
+  EXPECT_TRUE(succeeded(yes));
+  EXPECT_TRUE(yes.result.asBoolean());
 
   Value s = host.utf8("abc");
   CallResult echoed = host.call("Echo", {s});
+  EXPECT_TRUE(succeeded(echoed));
   // The same handle means the string went in and came out without being copied.
   EXPECT_EQ(echoed.result.handle(), s.handle());
 
   // A named vector, because the host writes the new string back into args[0], where the test can
   // read it.
   std::vector<Value> args{host.utf8("old")};
-  ASSERT_TRUE(host.call("Replace", args).ok());
+  ASSERT_TRUE(succeeded(host.call("Replace", args)));
   EXPECT_EQ(args[0].bytes(), "new");
 }
 
